Once a script links a global texture to a matrix property with Shader_SetGlobalTextureMatrixName, it has no way to end that link through the same call. Passing an empty matrix name should drop it, so that the texture uses its own matrix again.

Shader_SetGlobalTextureMatrixName turns both strings into property ids and, when the engine-wide sheet has a TexEnv for the texture, always calls SetMatrixProperty. From then on the TexEnv reads its texture matrix from that property. An empty matrixName gets no special treatment: it becomes an id like any other text, so the call replaces one link with another, to a property whose name is empty. A matrix that is found nowhere resolves to the identity, so the texture's own scale and offset probably stay ignored after such a call.

An empty name is the natural way to say "no matrix", because it names no useful property and the signature of the binding stays the same. Short of a full Reset, TexEnv offers two ways to drop a matrix property. ResetMatrix does it, but it also clears scale, offset and rotation, which the script did not ask for. SetMatrix drops the property and installs the matrix it receives, so passing the TexEnv's own matrix ends the link and keeps that matrix. I take a copy first, because GetMatrix returns a reference into the same object that SetMatrix writes to.

Take "_MainTex" linked to "_ScrollMatrix". Today a second call with an empty matrix name leaves the TexEnv linked to the empty-named property; with the change, the TexEnv has no matrix property and uses the matrix it held itself. A call with "_ScrollMatrix" still goes to SetMatrixProperty with the same id as before. Both names still become ids before the sheet is looked up, and a texture name without a TexEnv still changes nothing.

On a texture that has no link, an empty name sets the same matrix again, which is harmless. How a null matrixName behaves depends on ManagedStringToString and still has to be checked; it counts as empty only if that function returns an empty string for it. A test should give a global texture its own matrix, link it, pass an empty name, and then check that GetMatrix is unchanged and that the linked matrix no longer has any effect. It should also check that linking again afterwards works.

@@ -48,6 +48,15 @@
 PropertySheet* GetEngineWideSheet()
 {
     return GetGlobalPropertySheet(0);
+}
+
+// Ends a link made with SetMatrixProperty: the texture goes back to the matrix it holds itself.
+// TexEnv::ResetMatrix would end it too, but would also lose the texture's scale and offset.
+void UnlinkTextureMatrix(TexEnv& texture)
+{
+    // Copied first, since GetMatrix refers into the object that SetMatrix changes.
+    const Matrix4x4f ownMatrix = texture.GetMatrix();
+    texture.SetMatrix(ownMatrix);
 }
 
 // What drawing one pass right away needs besides the pass: the engine-wide
@@ -252,15 +261,21 @@
         texture->SetTexGenMode(static_cast<TexGenMode>(mode));
 }
 
-// Links the texture to a matrix by name id; the matrix's own value is neither read nor copied
-// here.
+// Links the texture to a matrix by name id; the linked matrix's value is neither read nor copied
+// here. An empty matrix name ends the link instead.
 void Shader_SetGlobalTextureMatrixName(MonoString* propertyName, MonoString* matrixName)
 {
     const FastPropertyName name = ScriptingStringToShaderPropertyName(propertyName);
-    const FastPropertyName matrix = ScriptingStringToShaderPropertyName(matrixName);
+    const std::string matrixText = ManagedStringToString(matrixName);
+    const FastPropertyName matrix(matrixText);
     const PropertySheet* sheet = GetEngineWideSheet();
     if (TexEnv* texture = sheet != nullptr ? sheet->FindTexEnv(name) : nullptr)
-        texture->SetMatrixProperty(matrix);
+    {
+        if (matrixText.empty())
+            UnlinkTextureMatrix(*texture);
+        else
+            texture->SetMatrixProperty(matrix);
+    }
 }
 
 // The number returned is what the MaterialPropertyBlock Add bindings take as nameID and wrap again
